The confinement code writes out the rectangle's edge rules separately for the horizontal and vertical sides. The one-pixel minimum, the clamping to an exclusive far edge and the narrowing to 16-bit coordinates are repeated for each side, and Set works out the right and bottom edges twice. A correction on one side can easily miss the other, and the pointer would then be held differently in x and y. State each of these rules once and use it for both sides. Barrier positions, clamped points and the handling of a repeated Set must stay as they are.

Clamp, Set and PlaceBarriers all work on the same four fields, left_, top_, right_ and bottom_, and each of them spells out its arithmetic once for x and once for y. Clamp has four conditional assignments, two per side, each with its own static_cast. Set raises width and height to 1 in two parallel statements, then computes x + width and y + height once for the comparison and again for the assignment. PlaceBarriers has another four casts. None of this gives a wrong result today, but the two sides agree only because someone kept them in step by hand.

The rules themselves are about one side at a time. A side starts at some coordinate, is at least one pixel long and ends at an exclusive far edge. The nearest inside value depends only on the coordinate and the two ends of that side. So I want small file-local functions that know nothing about x or y: FarEdge for the end of a side, Nearest for clamping, and Coord for the narrowing to int16_t. An unnamed namespace suits them, because none of them needs the object's state and the class declaration can stay as it is.

For clamping, take a rectangle whose left_ is 100 and right_ is 300. Today an x of 20 meets the first condition and becomes 100, which the second condition then leaves alone. An x of 300 meets the second condition and becomes 299, and an x of 150 passes through. Nearest(20, 100, 300) gives 100, Nearest(300, 100, 300) gives 299 and Nearest(150, 100, 300) gives 150. The early return after the low end is safe because the far edge always lies beyond the start, so a value moved up to the low end never needs the second check. The comparisons still happen in 32 bits before anything is narrowed, so an edge outside the 16-bit range is treated as it is now.

For Set, take Set(100, 50, 0, 80). Today width becomes 1, so right_ becomes 101 and bottom_ becomes 130. FarEdge(100, 0) gives 101 and FarEdge(50, 80) gives 130, so the stored rectangle is identical. Holding these results in two locals also means that the comparison behind same and the assignments use the same values by construction. That matters because same decides whether an armed confinement places its barriers again. The comparison still has to come before the fields change, so its comment and its position stay.

In PlaceBarriers the four positions remain left_ - 1, top_ - 1, right_ and bottom_, each passed through Coord. For the example in the comment there, Set(100, 50, 200, 80), that is still 99 and 300 in x and 49 and 130 in y. The loop also indexes edges[i] four times in one call, so I give the row a short name, which lets the request fit on one line. The order of the edges, the ids stored in barriers_ and the zero arguments that follow the coordinates do not change.

I considered keeping the fields as int16_t so that the casts would vanish. That would change the class declaration, and it would move the narrowing ahead of the comparisons, which could alter results for large coordinates. I also considered std::clamp, but it needs C++17, a further header and matching argument types, so it would save little over a three-line function. Contains I leave alone: its single expression already reads well, and a helper for it would be no shorter.

The comments have to follow the rules they explain. The reason for the one-pixel minimum belongs with FarEdge, and the remark about the exclusive edge belongs with Nearest, worded for either side. The interface keeps its signatures, so Core.cpp, which arms and disarms the confinement and passes motions to Moved, needs no change.

A test should pin down both sides with the same cases. After Set(100, 50, 0, 80), Contains(100, 50) is true and Contains(101, 50) is false, and swapping the zero to the height should give the matching result in y. With an armed 200 by 80 rectangle at (100, 50), a motion to (300, 130) should warp to (299, 129), and one to (20, 10) should warp to (100, 50). The warp cases probably need a real or virtual X server, because Moved sends its request directly.

@@ -11,6 +11,25 @@
 #include <xcb/xfixes.h>
 
 namespace core {
+
+namespace {
+
+// X requests carry 16-bit coordinates, while the rectangle keeps its edges in 32 bits.
+int16_t Coord(int32_t v) { return static_cast<int16_t>(v); }
+
+// The exclusive end of a side of the rectangle. At least one pixel must remain, or Nearest would
+// have no point inside to choose.
+int32_t FarEdge(int32_t start, int32_t length) { return start + (length < 1 ? 1 : length); }
+
+// The value nearest to v on the side from low to high. The high end is exclusive: with high at
+// 300, a v of 300 becomes 299.
+int16_t Nearest(int16_t v, int32_t low, int32_t high) {
+    if (v < low) return Coord(low);
+    if (v >= high) return Coord(high - 1);
+    return v;
+}
+
+}  // namespace
 
 Confinement::Confinement(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
     // Barriers came with XFixes 5.
@@ -26,25 +45,20 @@
 bool Confinement::Contains(int16_t x, int16_t y) const { return x >= left_ && x < right_ && y >= top_ && y < bottom_; }
 
 void Confinement::Clamp(int16_t& x, int16_t& y) const {
-    if (x < left_) x = static_cast<int16_t>(left_);
-    // The right edge is exclusive: with right_ at 300, an x of 300 becomes 299.
-    if (x >= right_) x = static_cast<int16_t>(right_ - 1);
-    if (y < top_) y = static_cast<int16_t>(top_);
-    if (y >= bottom_) y = static_cast<int16_t>(bottom_ - 1);
+    x = Nearest(x, left_, right_);
+    y = Nearest(y, top_, bottom_);
 }
 
 void Confinement::Set(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // At least one pixel must remain, or Clamp would have no point inside to choose.
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    const int32_t right = FarEdge(x, width), bottom = FarEdge(y, height);
     // Compared before the fields change. active_ counts too, since Clear removes the barriers but
     // leaves the old coordinates behind.
-    const bool same = active_ && left_ == x && top_ == y && right_ == x + width && bottom_ == y + height;
+    const bool same = active_ && left_ == x && top_ == y && right_ == right && bottom_ == bottom;
     active_ = true;
     left_ = x;
     top_ = y;
-    right_ = x + width;
-    bottom_ = y + height;
+    right_ = right;
+    bottom_ = bottom;
     if (!armed_) return;
     if (!same) PlaceBarriers();
     PutInside();
@@ -96,13 +110,12 @@
     RemoveBarriers();
     if (!barriersAvailable_) return;
     // Set(100, 50, 200, 80) puts the barriers at x 99 and 300 and at y 49 and 130.
-    const int16_t l = static_cast<int16_t>(left_ - 1), t = static_cast<int16_t>(top_ - 1);
-    const int16_t r = static_cast<int16_t>(right_), b = static_cast<int16_t>(bottom_);
+    const int16_t l = Coord(left_ - 1), t = Coord(top_ - 1), r = Coord(right_), b = Coord(bottom_);
     const int16_t edges[4][4] = {{l, t, l, b}, {r, t, r, b}, {l, t, r, t}, {l, b, r, b}};
     for (int i = 0; i < 4; ++i) {
+        const int16_t* e = edges[i];
         barriers_[i] = xcb_generate_id(c_);
-        xcb_xfixes_create_pointer_barrier(c_, barriers_[i], root_, edges[i][0], edges[i][1], edges[i][2], edges[i][3],
-                                          0, 0, nullptr);
+        xcb_xfixes_create_pointer_barrier(c_, barriers_[i], root_, e[0], e[1], e[2], e[3], 0, 0, nullptr);
     }
 }
 
